Bookmarks often lose their page although the file says where they lead. Only Dest, or a single GoTo action's D when Dest is absent, is considered. An unusable Dest hides a good action. GoTo actions chained through Next are ignored, as are structure elements named by an item's SE or by a GoTo action's SD. Numeric page targets are refused when some pages have no object number.

Bookmarks of these kinds should get their page index. Targets that resolve today must keep their result. Untitled, childless items that gain a page will now appear. Object store errors still reach the caller.

The weak spot is targetPage. It takes the item's Dest if the key exists, and otherwise looks at the A action and accepts its D if S is GoTo. Whatever comes out of that choice is the only candidate. If it does not lead to a page, the function returns no value, even when the same item holds another usable target.

The first consequence concerns Dest. The test is whether the key is present, not whether its value is usable. An item with a Dest name that is not defined anywhere, or with an explicit null, never reaches its action. I want Dest to keep its precedence when it leads to a page, and to give way when it does not.

The second gap is in the actions. PDF lets an action carry a Next entry, which is one further action or an array of them. A bookmark may run a script first and then go to a page. Take an item whose A is a JavaScript action with Next set to a GoTo action with D [12 0 R /Fit], where object 12 is the page at index 3. At present kind is JavaScript, so destination stays null and pageIndex is empty. Following Next reaches the GoTo action and gives 3.

The third gap is the structure tree. A tagged document can point an outline item at a structure element through SE, and PDF 2.0 adds SD to GoTo actions, an array that starts with a structure element instead of a page. Neither key is read now. An item with only a Title and SE 40 0 R, where object 40 has Pg 12 0 R, therefore has no page today. It should get index 3, the same as a direct destination to object 12.

The page of a structure element is not always on the element itself. Pg is optional, and a section heading's parent may only have children under K, which can be an element, a marked-content reference, a plain number or an array of these. So I check Pg first and then search below K in document order until a Pg matches a known page. Plain numbers in K have no page of their own, because they rely on the element's Pg, so the search simply passes them over.

Next and K have the same shape: one child or an array of children, each direct or a reference. One search, firstPage, can serve both, with a small callable that says what page a dictionary gives. I prefer this to two hand-written walks, because the order and the loop protection would otherwise have to be kept equal in two places. A side effect is that an A value that is itself an array is read as a sequence of actions, which is harmless leniency.

I considered recursion with kMaxOutlineDepth, as readItems does. That limit describes nesting of bookmarks, and a structure tree can be deep for other reasons. An explicit stack needs no depth limit at all. The children of an array go onto it in reverse, so they come off in written order, and a dictionary's own children are searched before its later siblings. A set of object numbers stops loops, and direct objects need no mark because a cycle must pass through a reference.

Cost needs a thought, since many bookmarks may name elements that lead nowhere. When a search fails, it has looked at everything reachable from its start, so every object number it saw is known to lead to no page. I keep those numbers and skip them in later searches. This is exact and not a guess, because pageMap and destinations are complete before the first item is read. Actions and structure elements need separate sets, since the same object is read through different keys in each role. A successful search proves nothing about the objects it saw, so it records nothing.

For SD I do not want a second copy of the destination logic. A destination array whose first element is a reference to something other than a known page can be handed to the structure search. That covers SD directly, and it also helps a structure element written where a page would be expected. A reference to a missing object still resolves to null and still gives no page. For a GoTo action I try D before SD, so an action that resolves today keeps its index.

The last gap is the plain page number. It is compared with pageMap.size(), but the map only holds pages that have an object number. In a document with three pages, one of which is written directly in the tree, the map has two entries. A destination of [2 /Fit] fails because 2 is not less than 2, although page index 2 exists. Comparing with the number of pages gives 2. A negative index, or an index of 3 here, is still refused.

That needs a page count in OutlineReader. The struct is built with a brace list, so the field order and the list in readOutline have to change together. The count comes from document.pages.size(), which the loop filling the map already uses. The comment about pages that stay out of the map should say that they still count for numeric targets.

Visible results change in a few ways. Entries that had an empty pageIndex can now carry one, and an item without title and children that used to be dropped is kept as "(untitled)" once it has a page. The text comparison takes its outline from readOutline, so it gets these richer entries too. The types and signatures stay as they are, and namedDestinations needs no change.

More objects are now resolved: chained actions and parts of the structure tree. The header says that errors of the object store pass through readOutline, so a damaged object stream that was never touched before can now raise such an error here. I keep that contract and do not swallow errors in one corner of the reader. A caller that handles store errors from readOutline already is probably fine.

Tests should pin an item with only SE, once with Pg on the element and once with Pg two levels below K. They should also cover a GoTo action behind a JavaScript action, with Next as a dictionary and as an array, and a GoTo action with only SD. A broken Dest beside a good action should give the action's page, while two good targets should still give the one from Dest. Loops through Next and through K must end without a page, and a second item naming the same pageless element should give the same answer. Finally, a document with a directly written page should accept its last index and refuse the one after it.

@@ -2,9 +2,10 @@
  * Turns the document's bookmark tree into nested entries, each with a page index where its target
  * can be found. readOutline first maps page object numbers to indexes and collects the named
  * destinations, and only then lets OutlineReader follow the item links, since resolving a target
- * needs both tables. Malformed items or destinations are skipped or end their own branch rather
- * than failing the whole outline. Depth limits and sets of visited object numbers keep looping
- * links from running forever.
+ * needs both tables. A target is looked for in the item's Dest, then in its actions, then in the
+ * structure element it names, and the first of these that leads to a page wins. Malformed items or
+ * destinations are skipped or end their own branch rather than failing the whole outline. Depth
+ * limits and sets of visited object numbers keep looping links from running forever.
  */
 #include "pdf/content/pdf_outline.h"
 
@@ -20,24 +21,65 @@
 // whole walk: an item referenced from two places appears only where it is met first.
 struct OutlineReader {
     PdfObjectStore& store;
+    int pageCount;
     QHash<int64_t, int> pageMap;
     Destinations destinations;
     QSet<int64_t> visited;
-
-    // An item's own Dest wins over its action, and of the actions only GoTo is followed. No value
-    // means that no page was found; readItems may still keep the entry.
-    std::optional<int> targetPage(const PdfDict& item) {
-        PdfObjectPtr destination = item.get(QStringLiteral("Dest"));
-        if (!destination) {
-            PdfObjectPtr action = store.resolve(item.get(QStringLiteral("A")));
-            if (const PdfDict* actionDict = action->asDict()) {
-                PdfObjectPtr kind = store.resolve(actionDict->get(QStringLiteral("S")));
-                if (kind->asName() && kind->asName()->text() == u"GoTo")
-                    destination = actionDict->get(QStringLiteral("D"));
-            }
-        }
-        if (!destination)
-            return std::nullopt;
+    // Objects that a failed search has shown to lead to no page, so that later items do not search
+    // them again. Actions and structure elements are kept apart, since the same object is read
+    // through different keys in each role.
+    QSet<int64_t> pagelessActions;
+    QSet<int64_t> pagelessElements;
+
+    // The index of the page that a reference names; no value for an absent key, for any other
+    // object and for a reference to something that is not a known page.
+    std::optional<int> mappedPage(const PdfObjectPtr& value) const {
+        const PdfRef* ref = value ? value->asRef() : nullptr;
+        if (!ref)
+            return std::nullopt;
+        auto it = pageMap.constFind(ref->objectNumber());
+        if (it == pageMap.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Searches start and the dictionaries below it, where childKey holds one child or an array of
+    // them. The order is depth first and as written, and the first page that pageOf gives ends the
+    // search. The explicit stack makes a depth limit needless; the seen object numbers end loops.
+    template <typename PageOf>
+    std::optional<int> firstPage(const PdfObjectPtr& start, const QString& childKey,
+                                 QSet<int64_t>& pageless, PageOf pageOf) {
+        std::vector<PdfObjectPtr> pending{start};
+        QSet<int64_t> seen;
+        while (!pending.empty()) {
+            const PdfObjectPtr node = pending.back();
+            pending.pop_back();
+            if (!node)
+                continue;
+            if (const PdfRef* ref = node->asRef()) {
+                const int64_t number = ref->objectNumber();
+                if (seen.contains(number) || pageless.contains(number))
+                    continue;
+                seen.insert(number);
+            }
+            PdfObjectPtr resolved = store.resolve(node);
+            if (const PdfArray* array = resolved->asArray()) {
+                // Reversed, so that the first child is the next one taken from the stack.
+                pending.insert(pending.end(), array->items().rbegin(), array->items().rend());
+            } else if (const PdfDict* dict = resolved->asDict()) {
+                if (std::optional<int> page = pageOf(*dict))
+                    return page;
+                pending.push_back(dict->get(childKey));
+            }
+        }
+        // Everything reachable was looked at, so none of the seen objects leads to a page.
+        pageless.unite(seen);
+        return std::nullopt;
+    }
+
+    // The page of a destination array, or of the one that a name or string stands for. An absent
+    // destination resolves to null and gives no value.
+    std::optional<int> destinationPage(const PdfObjectPtr& destination) {
         PdfObjectPtr resolved = store.resolve(destination);
         std::shared_ptr<const PdfArray> array = arrayPtr(resolved);
         if (!array) {
@@ -59,20 +101,55 @@
         // The first element is deliberately left unresolved: the reference's object number is the
         // key into pageMap, and the resolved page would no longer show it.
         const PdfObjectPtr& first = (*array)[0];
-        if (const PdfRef* ref = first->asRef()) {
-            auto it = pageMap.constFind(ref->objectNumber());
-            if (it == pageMap.cend())
-                return std::nullopt;
-            return *it;
-        }
+        if (std::optional<int> page = mappedPage(first))
+            return page;
+        // A reference to anything but a page may name a structure element, as it does in SD.
+        if (first->asRef())
+            return structurePage(first);
         if (const PdfNumber* number = first->asNumber()) {
-            // A plain number is taken as a zero-based page index; with 10 mapped pages, 0 to 9
-            // pass and 10 gives no target.
+            // A plain number is taken as a zero-based page index; in a document of 10 pages, 0 to
+            // 9 pass and 10 gives no target.
             const int64_t index = number->intValue();
-            if (index >= 0 && index < pageMap.size())
+            if (index >= 0 && index < pageCount)
                 return int(index);
         }
         return std::nullopt;
+    }
+
+    // The page of a structure element: its own Pg, or else the first Pg found below it. Content
+    // given in K as a plain number lies on the element's Pg and adds nothing to the search.
+    std::optional<int> structurePage(const PdfObjectPtr& element) {
+        auto pageOf = [this](const PdfDict& dict) {
+            return mappedPage(dict.get(QStringLiteral("Pg")));
+        };
+        return firstPage(element, QStringLiteral("K"), pagelessElements, pageOf);
+    }
+
+    // The page of the first GoTo action that leads to one, among the action itself and those
+    // chained to it through Next. Other kinds give no page, but their Next is still followed.
+    std::optional<int> actionPage(const PdfObjectPtr& action) {
+        auto pageOf = [this](const PdfDict& dict) -> std::optional<int> {
+            PdfObjectPtr kind = store.resolve(dict.get(QStringLiteral("S")));
+            if (kind->asName() && kind->asName()->text() == u"GoTo") {
+                // D names the page itself, so SD is only needed when D leads nowhere.
+                if (std::optional<int> page = destinationPage(dict.get(QStringLiteral("D"))))
+                    return page;
+                return destinationPage(dict.get(QStringLiteral("SD")));
+            }
+            return std::nullopt;
+        };
+        return firstPage(action, QStringLiteral("Next"), pagelessActions, pageOf);
+    }
+
+    // An item's own Dest wins over its actions, and these win over its structure element, but one
+    // that leads to no page gives way to the next. No value means that no page was found; readItems
+    // may still keep the entry.
+    std::optional<int> targetPage(const PdfDict& item) {
+        if (std::optional<int> page = destinationPage(item.get(QStringLiteral("Dest"))))
+            return page;
+        if (std::optional<int> page = actionPage(item.get(QStringLiteral("A"))))
+            return page;
+        return structurePage(item.get(QStringLiteral("SE")));
     }
 
     // Siblings are read in a loop and children by recursion, so only nesting counts towards the
@@ -197,11 +274,12 @@
     const PdfDict* root = outlines->asDict();
     if (!root)
         return {};
-    OutlineReader reader{store, {}, {}, {}};
+    OutlineReader reader{store, int(document.pages.size()), {}, {}, {}, {}, {}};
     for (int i = 0; i < int(document.pages.size()); ++i) {
         const auto& number = document.pages[size_t(i)].objectNumber;
         // A page object listed twice keeps its first index: if pages 0 and 3 share an object,
-        // bookmarks to it lead to page 0. Pages without an object number stay out of the map.
+        // bookmarks to it lead to page 0. Pages without an object number stay out of the map, but
+        // pageCount includes them, so a plain page index can still lead there.
         if (number && !reader.pageMap.contains(*number))
             reader.pageMap.insert(*number, i);
     }
